The server backup and restore test covers only records added after the backup: it checks that the restore removes them. A record changed or deleted since the backup is never tried, although getting such records back is the main reason to restore. Nothing is stored after a restore either, though the test promises that the windows go on without a restart. Please cover a supplier renamed and a supplier deleted after the backup, both back as they were once the archive is restored, and a new supplier stored on the server afterwards. Keep every existing check.

The test class has one slot, backupAndRestoreThroughTheWindows. It stores a unit and a supplier, clicks Kopiuj in the backup window, stores one more unit and one more supplier, and restores through the Odtworz button. It then expects the units table to be active and to hold "kg" alone, and a count(*) on Dostawcy to give "1".

All the work done between the backup and the restore in that slot consists of additions. That proves the restore removes rows the archive does not have. It says little about rows the archive has and the server has since lost or altered. A restore that only deleted the rows missing from the archive would satisfy the units check and the count check, yet it would leave a renamed supplier renamed and a deleted supplier gone.

That is the gap worth closing, because a user restores mostly to get back something that was spoilt or removed. The opening comment also says the windows go on without a restart, but the slot only reads after the restore. A write is the stronger proof: the new record needs a number of its own beside the restored ones, and the server probably has to continue its numbering past them.

I add a second slot, restoreUndoesChangesAndDeletions, instead of stretching the first one. The first slot's expectations are lists with a single value, and more records in it would mean rewriting those expectations. A separate slot leaves each of them as it is, and its name tells a reader of a failed run which promise broke. A second ProgramFixture in the same process is safe, since the test database is emptied for every fixture.

The new slot needs the same two window procedures as the first one. The backup is short, but the restore is a dozen lines: show the window, wait until it is exposed, set the directory list and the file list, click, and check the message and the leftover folder. Copying that would give two versions to keep in step, so I move both procedures into the helpers backUp and restore in the anonymous namespace, and both slots call them. The checks move with them, with the same expected message texts and the same Odtwarzanie_serwera condition.

Moving checks into a function has one known trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the slot that called it. Without further care, a failed backup would be followed by a restore from a folder that may not exist, and the log would fill with secondary failures. Each call is therefore followed by a test of QTest::currentTestFailed() and a return. I prefer this to helpers that return a bool, because QCOMPARE inside the helper still prints the actual and the expected message texts.

The new slot works on suppliers only. It stores "Hurtownia warzyw" and "Hurtownia nabiału" and keeps the list of names as the table gives it before the backup. After the restore it compares with that same list, so I do not have to assume which index the suppliers table uses. The letter ł in the second name also makes the comparison sensitive to Polish text damaged on its way through the archive files.

After the backup, the first supplier is renamed to "Hurtownia ryb" and the second is deleted. Both are found with locate, wrapped in QVERIFY, so the slot stops if either record is missing. Before restoring I check that the table holds exactly "Hurtownia ryb". This matters because, if the rename or the deletion silently did nothing, the comparison after the restore would pass without proving anything.

With those values, the restore has to turn the single name "Hurtownia ryb" back into the two names stored before the backup. A restore that only removed surplus rows would leave "Hurtownia ryb", and the comparison with the remembered list would fail. Under the present slot the same faulty restore would go unnoticed: there "szt" is surplus and goes away, "kg" was never touched, and the result is the expected list.

The last step adds "Hurtownia owoców" through the same table component and asks the server itself for the count, which must be "3": the two restored suppliers and the new one. Asking through serverRows, as the first slot does, shows that the record reached the database and not only the table's view. If the numbering clashed with a restored record, the post should fail at this point.

The backup closes some tables and leaves them closed, and the restore does likewise, so the slot calls suppliers->open() after each of them before it touches the table. The add helper opens the table anyway, and open is already called that way on the units table, which is open from its window's creation, so an extra open does no harm. backUp clears the recorded messages once it has checked them, as the first slot does today, so the restore's message is compared on its own.

I considered changing and deleting units as well, but the first slot already covers the units table after a restore, and a second table would repeat the same steps. The opening comment needs a small addition, so that it says the tables come back as they were at the backup whatever was done since. No program code changes, and the first slot still makes each of its checks in the same order.

@@ -1,6 +1,7 @@
 // The backup and restore windows of a workstation whose data is on the server:
 // the archive is the usual folder of table files, read by the file engine, and
-// restoring it brings the server's tables back, the windows going on without a
+// restoring it brings the server's tables back as they were at the backup, whatever
+// was added, changed or deleted since, the windows going on without a
 // restart.
 #include "archive/DriveWidgets.h"
 #include "archive/KopiowanieDanychJadl.h"
@@ -41,12 +42,36 @@
     return out;
 }
 
+// The two jobs as a user runs them; the caller stops when the test failed in one.
+void backUp(ProgramFixture& program)
+{
+    QTest::mouseClick(jadl::test::child<QPushButton>(forms().KopiowanieDanych, "Kopiuj"), Qt::LeftButton);
+    QCOMPARE(program.messages().texts(), QStringList{QStringLiteral("KOPIA DANYCH PROGRAMU WYKONANA PRAWIDŁOWO")});
+    program.messages().clear();
+}
+
+void restore(ProgramFixture& program)
+{
+    TOdtwarzanieDanych* w = forms().OdtwarzanieDanych;
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    jadl::test::child<jadl::archive::DirectoryListBox>(w, "KatalogDlaArchiwum")
+        ->setDirectory(QStringLiteral("c:\\Jadl\\Archiwum\\06_12_2026"));
+    jadl::test::child<jadl::archive::FileListBox>(w, "PlikiArchiwum")
+        ->setDirectory(jadl::test::child<jadl::archive::DirectoryListBox>(w, "KatalogDlaArchiwum")->directory());
+    QTest::mouseClick(jadl::test::child<QPushButton>(w, "Odtworz"), Qt::LeftButton);
+    QCOMPARE(program.messages().texts(), QStringList{QStringLiteral("ODTWARZANIE DANYCH ZAKOŃCZONE SUKCESEM ")});
+    QVERIFY(!QDir(program.root() + QStringLiteral("/Jadl/Odtwarzanie_serwera")).exists());
+    w->hide();
+}
+
 } // namespace
 
 class TstPgArchive : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void backupAndRestoreThroughTheWindows();
+    void restoreUndoesChangesAndDeletions();
 };
 
 void TstPgArchive::backupAndRestoreThroughTheWindows()
@@ -65,9 +90,9 @@
     add(units, QStringLiteral("Jednostka"), QStringLiteral("kg"));
     add(suppliers, QStringLiteral("Nazwa"), QStringLiteral("Hurtownia Smak"));
 
-    QTest::mouseClick(jadl::test::child<QPushButton>(forms().KopiowanieDanych, "Kopiuj"), Qt::LeftButton);
-    QCOMPARE(program.messages().texts(), QStringList{QStringLiteral("KOPIA DANYCH PROGRAMU WYKONANA PRAWIDŁOWO")});
-    program.messages().clear();
+    backUp(program);
+    if (QTest::currentTestFailed())
+        return;
     // The archive holds the table files of the prepared server (the nine and the
     // invoice tables), which the file engine reads.
     const QString archive = program.root() + QStringLiteral("/Jadl/Archiwum/06_12_2026");
@@ -85,17 +110,9 @@
     // Work goes on after the backup, then the archive is restored.
     add(units, QStringLiteral("Jednostka"), QStringLiteral("szt"));
     add(suppliers, QStringLiteral("Nazwa"), QStringLiteral("Hurtownia po kopii"));
-    TOdtwarzanieDanych* w = forms().OdtwarzanieDanych;
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    jadl::test::child<jadl::archive::DirectoryListBox>(w, "KatalogDlaArchiwum")
-        ->setDirectory(QStringLiteral("c:\\Jadl\\Archiwum\\06_12_2026"));
-    jadl::test::child<jadl::archive::FileListBox>(w, "PlikiArchiwum")
-        ->setDirectory(jadl::test::child<jadl::archive::DirectoryListBox>(w, "KatalogDlaArchiwum")->directory());
-    QTest::mouseClick(jadl::test::child<QPushButton>(w, "Odtworz"), Qt::LeftButton);
-    QCOMPARE(program.messages().texts(), QStringList{QStringLiteral("ODTWARZANIE DANYCH ZAKOŃCZONE SUKCESEM ")});
-    QVERIFY(!QDir(program.root() + QStringLiteral("/Jadl/Odtwarzanie_serwera")).exists());
-    w->hide();
+    restore(program);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(units->active());
     QCOMPARE(values(*units, QStringLiteral("Jednostka")), QStringList{QStringLiteral("kg")});
@@ -105,5 +122,39 @@
              QStringLiteral("1"));
 }
 
+void TstPgArchive::restoreUndoesChangesAndDeletions()
+{
+    QVERIFY(jadl::test::onServer());
+    ProgramFixture program;
+    QVERIFY(program.started());
+    jadl::Table* suppliers = forms().ModulDanych1->TableDostawcy;
+    const QString name = QStringLiteral("Nazwa");
+    add(suppliers, name, QStringLiteral("Hurtownia warzyw"));
+    add(suppliers, name, QStringLiteral("Hurtownia nabiału"));
+    const QStringList before = values(*suppliers, name);
+    backUp(program);
+    if (QTest::currentTestFailed())
+        return;
+
+    suppliers->open();
+    QVERIFY(suppliers->locate(name, QStringLiteral("Hurtownia warzyw")));
+    suppliers->edit();
+    suppliers->fieldByName(name).setString(QStringLiteral("Hurtownia ryb"));
+    suppliers->post();
+    QVERIFY(suppliers->locate(name, QStringLiteral("Hurtownia nabiału")));
+    suppliers->deleteRecord();
+    QCOMPARE(values(*suppliers, name), QStringList{QStringLiteral("Hurtownia ryb")});
+    restore(program);
+    if (QTest::currentTestFailed())
+        return;
+
+    suppliers->open();
+    QCOMPARE(values(*suppliers, name), before);
+    // A new record finds its place beside the restored ones.
+    add(suppliers, name, QStringLiteral("Hurtownia owoców"));
+    QCOMPARE(jadl::test::serverRows(QStringLiteral("SELECT count(*) FROM Dostawcy")).value(0).value(0),
+             QStringLiteral("3"));
+}
+
 QTEST_MAIN(TstPgArchive)
 #include "tst_pgarchive.moc"
